Several prepared-weights tests load a graph only to get a packed copy written or to count its forms, yet each of those loads also runs the whole conformer block on random frames and drops the output. The cases that forge a header read and write the entire copy several times to change two numbers. This slows the suite and checks nothing. The graph should run only where a test compares its output, and a forged copy should be written once. No existing check may go, and the rewritten graph's mapped copy should have its output compared too.

The expensive step in these tests is `load`. It calls `Graph::loadFile`, reads the prepared-weights counters on either side of that call, and then always calls `outputOnRandomFrames`. That helper draws a fresh [1, 188, 1024] input, which is 192,512 normally distributed floats, and runs the conformer block on it with two threads. This is the right work when a test compares `output` with `plainOutput()`, and wasted work when the test never looks at it.

Several calls never look at it. The damage test loads `graph` only so that a good copy exists to read into `good`, and loads `other` only so that a foreign copy exists. It then loads `graph` again and asserts only on `made`. The test of a graph file written anew, the headroom test and the test of an unusable copy also begin with such loads, or contain one halfway through. In all of them the result is either discarded or reduced to one counter, so the input generation and the run contribute nothing that is asserted.

The counters show that the run can be separated safely. `load` takes `after` straight after `loadFile` returns and before any frame is computed, so `made` and `reused` already describe the load alone. The copy is also finished by then: `GraphLoadOptions` says that the forms are written once the load succeeds, and the room's `notKept` is told on the loading thread. A test that only needs the file or the counts can therefore stop when `loadFile` returns.

I split the function at that point. `loadWithoutRunning` takes the same parameters as `load` and returns a `LoadedGraph` with the graph and the two counts. `load` calls it and then runs the graph, so the tests that compare outputs keep the same seed, the same thread count and the same `Load` result. There is still only one place that fills in the options and reads the counters.

I considered giving `load` a flag that skips the run, and decided against it. A `Load` with an empty `output` would look like any other, and a later comparison of two such results would pass without checking anything. With a separate type that has no `output` member, that mistake does not compile. I also considered drawing the random input once and reusing it, but the drawing happens inside `outputOnRandomFrames`, which other tests probably share, and reuse would still leave the needless runs in place.

The second waste is in the forged headers. `rewriteNumber` reads the whole file, changes eight bytes and writes the whole file back. `withHeaderChecksum` calls it once for the forged number, reads the file again to compute the checksum, and calls it a second time to store the checksum. That makes three full reads and two full writes of a copy that holds all the packed weights, in order to change sixteen bytes.

None of those reads is needed, because the test already has the content in `good`, and the file at `copy` should equal `good` when a case starts its damage. So I build the forged copy in memory. `setNumber` puts a number into a string, `withHeaderChecksum` starts from a copy of `good`, sets the forged number, computes the checksum over the first 13 numbers, sets number 13, and calls `writeFile` once. `rewriteNumber` then has no caller left in this test, so `setNumber` takes its place. Seeking into the file and overwriting sixteen bytes would write even less, but it needs stream handling of its own for little gain.

Take the header that claims a huge table, where the index is 9 and the value is 2 to the power of 62. Under the present lines, bytes 72 to 79 are changed on disk, the file is read back, the checksum of bytes 0 to 103 is computed, and another read and write store it in bytes 104 to 111. Under the new lines the same two ranges get the same two values in a string, and the string is written once. The final file is identical, so the load has to refuse it for the same reason as before. The order matters in both versions: the checksum has to be computed after the forged number is in place, otherwise the copy would be refused for its checksum and the huge table size might never be examined.

Now take the assertion that the good copy serves. Today it loads `graph`, maps the forms, draws 192,512 floats, runs the block, throws the result away and compares `made` with 0. With `loadWithoutRunning` it loads, maps and compares `made` with 0. The value it sees is the same, because the counter difference was fixed before the run started.

One call needs more care. At the end of the test of a graph file written anew, the last load asserts only that `made` is 0, so by the same reasoning it could skip the run. However, it is the load that maps the copy freshly made for the replacement graph, and running it at least shows that those mapped forms execute. I prefer to keep that run and make use of it, so the test now also compares the output with `otherOutput`. This should hold, because mapped forms are meant to give the same output as fresh ones, and the load just before it already has to produce `otherOutput`.

Elsewhere nothing is given up. A run whose output is discarded could only have failed by throwing. The seven loads that stop running either set up a copy or count forms for a graph and copy of the same kind that the output-comparing loads exercise: the original block is run from both made and mapped forms in the damage cases. For the other fixture, the forms made for it are run in the test of the rewritten file, and now its mapped forms are compared there too.

No new test is needed for the helpers, since the existing assertions pin them down. If `loadWithoutRunning` left no copy behind, `readFile(copy)`, the size of `measured.packed` or the `is_regular_file` assertion would show it. If it miscounted, the comparisons of `made` and `reused` made through `load` would fail, because `load` takes its counts from it. I make no claim about how much time this saves, only that seven runs of the block and most of the whole-file traffic for the two forged headers no longer happen.

@@ -26,21 +26,34 @@
 // on float panels.
 const fs::path blockGraph = modelFixture("ConformerBlockInt8.mlmodelc") / "model.onnx";
 
-struct Load {
-    std::vector<float> output;
+struct LoadedGraph {
+    std::shared_ptr<const Graph> graph;
     uint64_t reused = 0, made = 0;  // forms read from the copy and made afresh
 };
 
-Load load(const fs::path& graphFile, const fs::path& copy,
-          std::shared_ptr<const onnxgraph::PreparedWeightsRoom> room = nullptr) {
+// Loads the graph and stops there: enough to have its copy written or its
+// forms counted, without the cost of a run whose output nothing compares.
+LoadedGraph loadWithoutRunning(const fs::path& graphFile, const fs::path& copy,
+                               std::shared_ptr<const onnxgraph::PreparedWeightsRoom> room = nullptr) {
     GraphLoadOptions options;
     options.preparedWeightsFile = copy;
     options.preparedWeightsRoom = std::move(room);
     const onnxgraph::PreparedWeightsCounts before = onnxgraph::preparedWeightsCounts();
     auto graph = Graph::loadFile(graphFile, options);
     const onnxgraph::PreparedWeightsCounts after = onnxgraph::preparedWeightsCounts();
-    return {lorvane::testing::outputOnRandomFrames(*graph, 3, 2), after.reused - before.reused,
-            after.made - before.made};
+    return {std::move(graph), after.reused - before.reused, after.made - before.made};
+}
+
+struct Load {
+    std::vector<float> output;
+    uint64_t reused = 0, made = 0;  // as in LoadedGraph
+};
+
+// Loads the graph and runs it, for the tests that compare its output.
+Load load(const fs::path& graphFile, const fs::path& copy,
+          std::shared_ptr<const onnxgraph::PreparedWeightsRoom> room = nullptr) {
+    const LoadedGraph loaded = loadWithoutRunning(graphFile, copy, std::move(room));
+    return {lorvane::testing::outputOnRandomFrames(*loaded.graph, 3, 2), loaded.reused, loaded.made};
 }
 
 // The output of a load that keeps no copy.
@@ -69,10 +82,9 @@
     const fs::path copy = folder / "model.onnx.packed";
 };
 
-void rewriteNumber(const fs::path& file, size_t index, uint64_t value) {
-    std::string bytes = readFile(file);
+// Sets the 64-bit number at `index` (counted in numbers) of a copy's bytes.
+void setNumber(std::string& bytes, size_t index, uint64_t value) {
     std::memcpy(bytes.data() + index * 8, &value, 8);
-    writeFile(file, bytes);
 }
 
 }  // namespace
@@ -96,20 +108,23 @@
 // Whatever stands where the copy should be, the load gives the same outputs
 // from forms it makes, and leaves a copy the next load uses whole.
 TEST_F(PreparedWeightsTest, ADamagedForeignOrMisplacedCopyIsMadeAgain) {
-    load(graph, copy);
+    loadWithoutRunning(graph, copy);
     const std::string good = readFile(copy);
     const fs::path other = folder / "other.onnx";
     fs::copy_file(modelFixture("ConformerBlockInt8Dynamic.mlmodelc") / "model.onnx", other);
-    load(other, folder / "other.onnx.packed");
+    loadWithoutRunning(other, folder / "other.onnx.packed");
     struct Case {
         const char* name;
         std::function<void()> damage;
     };
     const auto withHeaderChecksum = [&](size_t index, uint64_t value) {
-        rewriteNumber(copy, index, value);
-        const std::string bytes = readFile(copy);
-        rewriteNumber(copy, 13,
-                      onnxgraph::preparedChecksum({reinterpret_cast<const std::byte*>(bytes.data()), 13 * 8}));
+        std::string bytes = good;
+        setNumber(bytes, index, value);
+        // Over the header as forged, so that the number itself is what is refused.
+        const uint64_t checksum =
+            onnxgraph::preparedChecksum({reinterpret_cast<const std::byte*>(bytes.data()), 13 * 8});
+        setNumber(bytes, 13, checksum);
+        writeFile(copy, bytes);
     };
     uint64_t dataStart = 0;
     std::memcpy(&dataStart, good.data() + 10 * 8, 8);
@@ -139,7 +154,7 @@
              ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
          }},
     };
-    ASSERT_EQ(load(graph, copy).made, 0u) << "the good copy does not serve";
+    ASSERT_EQ(loadWithoutRunning(graph, copy).made, 0u) << "the good copy does not serve";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(copy);
@@ -157,7 +172,7 @@
 // A graph file written anew (here: another graph of the same widths put in
 // its place) makes the copy of no use: its forms are those of the new file.
 TEST_F(PreparedWeightsTest, AGraphFileWrittenAnewMakesItsCopyOfNoUse) {
-    load(graph, copy);
+    loadWithoutRunning(graph, copy);
     const fs::path otherGraph = modelFixture("ConformerBlockInt8Dynamic.mlmodelc") / "model.onnx";
     const std::vector<float> otherOutput = load(otherGraph, {}).output;
     ASSERT_NE(otherOutput, plainOutput());
@@ -165,7 +180,9 @@
     const Load changed = load(graph, copy);
     EXPECT_EQ(changed.output, otherOutput);
     EXPECT_EQ(changed.reused, 0u);
-    EXPECT_EQ(load(graph, copy).made, 0u);
+    const Load mapped = load(graph, copy);
+    EXPECT_EQ(mapped.output, otherOutput);
+    EXPECT_EQ(mapped.made, 0u);
 }
 
 // No copy and no error where none can be written: a missing folder (a
@@ -207,7 +224,7 @@
 // told, and the load runs from the forms it made, with the same outputs. A
 // figure that cannot be read stops no copy (as it stops no download).
 TEST_F(PreparedWeightsTest, AreWrittenOnlyWhenTheHeadroomStaysFreeAfterThem) {
-    load(graph, folder / "measured.packed");
+    loadWithoutRunning(graph, folder / "measured.packed");
     const auto copyBytes = static_cast<int64_t>(fs::file_size(folder / "measured.packed"));
     constexpr int64_t headroom = 5'000'000;
     struct Case {
@@ -258,14 +275,14 @@
 TEST_F(PreparedWeightsTest, WithoutRoomAnUnusableCopyGoesAndAServingOneStays) {
     const fs::path other = folder / "other.onnx";
     fs::copy_file(modelFixture("ConformerBlockInt8Dynamic.mlmodelc") / "model.onnx", other);
-    load(other, copy);
+    loadWithoutRunning(other, copy);
     ASSERT_TRUE(fs::is_regular_file(copy));
     InjectedRoom full(1'000'000, 0);
     EXPECT_EQ(load(graph, copy, full.room).output, plainOutput());
     EXPECT_FALSE(fs::exists(copy)) << "the other graph's copy was left";
     EXPECT_EQ(full.notKept.size(), 1u);
 
-    load(graph, copy);
+    loadWithoutRunning(graph, copy);
     const CopyOnDisk written = onDisk(copy);
     InjectedRoom stillFull(1'000'000, 0);
     const Load served = load(graph, copy, stillFull.room);
